The tests for locks left behind by dead instances prove less than they claim. The process id that is meant to belong to an ended process is always the made-up 999999. The takeover check covers just the first lock, and it accepts any new holder except the dead one. Takeover should be tested with the id of a process that really ran, for the second lock and for both locks at once. It should also be tested with real instances that are killed, including across korvex2dlite and korvexw. A refused start should be shown to leave the running instances' locks alone. Otherwise a crash could block later starts unnoticed.

The rule under test is that at most two instances run at once, and that a lock whose process is gone is taken over. The second half matters most after a crash, because an instance that dies cannot give its lock back. If takeover fails, the user is refused although nothing is running. So I want the tests to exercise takeover properly.

The helper DeadProcessId() does not do what its comment says. It starts /bin/true, calls waitForFinished(), and only then asks for processId(). QProcess returns 0 from processId() when no program is running, so the conditional in the return statement always falls through to 999999. Suppose /bin/true runs as process 4242: the helper returns 999999 today, an id that nobody ever saw alive.

That fallback still lets the takeover test pass, because 999999 normally names no process. On a system with a large process id range, however, it could belong to something that is running. More importantly, the test claims to use an id that was once valid, and it does not. The fix is to read the id after waitForStarted() and before waitForFinished(). With the same example, the helper then returns 4242, and by that time the process has ended.

I do not want to keep 999999 as a fallback, since a fallback is what hides the mistake now. If /bin/true cannot be started or does not finish, the helper returns 0, and each test that uses it asserts that the id is greater than 0 before going on. A failure then points at the setup and not at the lock code. The price is that a machine without /bin/true now fails these tests, which I prefer to a silent substitute.

The takeover test itself is weak in two ways. It writes a stale file for kInstanceLockName only, so nothing there shows that kSecondInstanceLockName is treated the same way. It also checks the holder with EXPECT_NE against the dead id. An empty lock file, or one with a wrong number in it, would satisfy that check.

The stronger statement is that the file names the process that now holds the lock. WaitForLock already relies on this for started programs, because it compares the number in the lock file with the QProcess id. Inside the test process the matching value is QCoreApplication::applicationPid(), which is static and needs only one more Qt Core header. Equality with our own id implies that the dead id is gone, so the old check is sharpened and not lost.

For the second lock, the test lets a first TInstanceLock take slot 1, writes a stale file for the second name, and expects the next Acquire() to return 2. A third Acquire() must return 0, which shows that takeover frees one slot and does not open an extra one. A further test leaves both files stale and expects 1, 2 and 0 in that order, with both files naming our process afterwards. All of this follows from the header's promise that Acquire() takes the first free lock of the pair and that a dead holder does not count.

The stale file is now written in more than one test, so it goes into one small helper. I keep the text exactly as the existing test writes it: the id, the line korvex2dlite and an empty line. The lock code already accepts that form as a stale lock, and inventing another layout would test something different.

A handwritten file is still only an imitation of a crash. The fixture can already start the real program and wait for its lock, so the missing step is to kill one and confirm what it leaves. terminate() is not enough for this, because a program may handle that signal and clean up. kill() cannot be handled, so the lock file has to stay behind. The fixture gets a way to do this that reads the id first, kills the process, waits for it to end and accepts the result only when exitStatus() is CrashExit.

Reading the id first is necessary for the same reason as in DeadProcessId(): afterwards processId() is 0. With the saved id, a test can assert that the lock file still names the killed process before the next start. Without that assertion, a start that finds no file at all would look like a successful takeover. Waiting for the end also matters, because the process has to be reaped before its id counts as gone.

This exposes a small trap in WaitForLock. It compares the number from the lock file with p->processId() on every pass, and the reader probably yields 0 when the file is missing. For a QProcess that is not running, both sides would then be 0 and the wait would report success at once. Now that tests handle killed processes, I want it to take the id once and return false when that id is 0. For a running process the result stays the same.

The program-level cases are a killed single instance, a killed second instance beside a living first one, and two killed instances. In the first case, if the instance had id 5000, the file still says 5000 after the kill, and the next start must replace that with its own id. In the second case, the next start must get the second lock, the first lock must still name the first instance, and one more start must end with kExitThirdStartRefused. In the third case, two starts succeed and the third is refused.

Both programs share the same pair of locks, so a crash of korvexw must not block korvex2dlite, or the reverse. The lock file carries a program name as well as an id, so a takeover that depended on the name would be a plausible mistake. One test therefore kills the full program, lets the compact one take the lock, kills that one too, and lets the full program take it again.

The opposite error is just as important: a lock must not be taken from an instance that is still alive. The existing test of the third start checks its exit code and that no settings file appears, and right after the refusal it does not look at the locks. Two checks there pin down that both files still name the first and second process. I leave the settings and exit-code checks as they are, and the killed-instance tests make no claim about settings or palette files, because a kill can come at any moment during start-up.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -50,12 +51,23 @@
   return pid;
 }
 
-// A process id that belonged to a process that has ended.
+// A process id that belonged to a process that has ended, 0 when none could
+// be run.
 long DeadProcessId() {
   QProcess p;
   p.start("/bin/true", {});
-  p.waitForFinished();
-  return static_cast<long>(p.processId() ? p.processId() : 999999);
+  if (!p.waitForStarted()) return 0;
+  // Read before the end: a finished QProcess has no process id any more.
+  const long pid = static_cast<long>(p.processId());
+  return p.waitForFinished() ? pid : 0;
+}
+
+long OwnProcessId() { return static_cast<long>(QCoreApplication::applicationPid()); }
+
+// Writes a lock file as a process that ended without giving it back leaves it.
+void LeaveLock(const char* lockName, long pid) {
+  std::ofstream out(platform::InstanceLockFile(lockName));
+  out << pid << "\nkorvex2dlite\n\n";
 }
 
 TEST(InstanceLock, AtMostTwoInstancesAndTheFirstSlotIsTakenAgainWhenFree) {
@@ -76,13 +88,37 @@
 TEST(InstanceLock, ALockLeftByAnEndedProcessIsTakenOver) {
   PrivateLockFolder folder;
   const long dead = DeadProcessId();
-  {
-    std::ofstream out(platform::InstanceLockFile(platform::kInstanceLockName));
-    out << dead << "\nkorvex2dlite\n\n";
-  }
+  ASSERT_GT(dead, 0);
+  LeaveLock(platform::kInstanceLockName, dead);
   platform::TInstanceLock lock;
   EXPECT_EQ(lock.Acquire(), 1);
-  EXPECT_NE(LockHolderOf(platform::InstanceLockFile(platform::kInstanceLockName)), dead);
+  EXPECT_EQ(LockHolderOf(platform::InstanceLockFile(platform::kInstanceLockName)), OwnProcessId());
+}
+
+TEST(InstanceLock, TheSecondLockLeftByAnEndedProcessIsTakenOver) {
+  PrivateLockFolder folder;
+  const long dead = DeadProcessId();
+  ASSERT_GT(dead, 0);
+  platform::TInstanceLock first, second, third;
+  ASSERT_EQ(first.Acquire(), 1);
+  LeaveLock(platform::kSecondInstanceLockName, dead);
+  EXPECT_EQ(second.Acquire(), 2);
+  EXPECT_EQ(LockHolderOf(platform::InstanceLockFile(platform::kSecondInstanceLockName)), OwnProcessId());
+  EXPECT_EQ(third.Acquire(), 0);
+}
+
+TEST(InstanceLock, BothLocksLeftByEndedProcessesAllowTwoInstancesAgain) {
+  PrivateLockFolder folder;
+  const long dead = DeadProcessId();
+  ASSERT_GT(dead, 0);
+  LeaveLock(platform::kInstanceLockName, dead);
+  LeaveLock(platform::kSecondInstanceLockName, dead);
+  platform::TInstanceLock first, second, third;
+  EXPECT_EQ(first.Acquire(), 1);
+  EXPECT_EQ(second.Acquire(), 2);
+  EXPECT_EQ(third.Acquire(), 0);
+  EXPECT_EQ(LockHolderOf(platform::InstanceLockFile(platform::kInstanceLockName)), OwnProcessId());
+  EXPECT_EQ(LockHolderOf(platform::InstanceLockFile(platform::kSecondInstanceLockName)), OwnProcessId());
 }
 
 // The real program, copied into a folder of its own so that its settings,
@@ -132,10 +168,22 @@
     return LockHolderOf(locks.file(std::string(lockName) + ".lock"));
   }
 
-  // Waits until the lock file names the process (the instance is up).
+  // Kills an instance so that it cannot give its lock back. Returns the
+  // process id it had, 0 when it did not end by the kill.
+  long KillInstance(QProcess* p) {
+    const long pid = static_cast<long>(p->processId());
+    p->kill();
+    if (!p->waitForFinished(30000)) return 0;
+    return p->exitStatus() == QProcess::CrashExit ? pid : 0;
+  }
+
+  // Waits until the lock file names the process (the instance is up); false
+  // at once for a process that is not running.
   bool WaitForLock(const char* lockName, QProcess* p) {
+    const long pid = static_cast<long>(p->processId());
+    if (pid == 0) return false;
     for (int i = 0; i < 300; ++i) {
-      if (LockHolder(lockName) == static_cast<long>(p->processId())) return true;
+      if (LockHolder(lockName) == pid) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -172,6 +220,9 @@
   QProcess* third = Start(200);
   ASSERT_TRUE(third->waitForFinished(60000));
   EXPECT_EQ(third->exitCode(), kExitThirdStartRefused);
+  // The refused start leaves the locks with the instances that still run.
+  EXPECT_EQ(LockHolder(platform::kInstanceLockName), static_cast<long>(first->processId()));
+  EXPECT_EQ(LockHolder(platform::kSecondInstanceLockName), static_cast<long>(second->processId()));
   // Both running instances write their settings only when they end.
   EXPECT_FALSE(platform::FileExists(Data("Korvexw.Ini")));
 
@@ -182,6 +233,50 @@
   QProcess* again = Start(30000);
   EXPECT_TRUE(WaitForLock(platform::kInstanceLockName, again));
   EXPECT_EQ(LockHolder(platform::kSecondInstanceLockName), static_cast<long>(second->processId()));
+}
+
+// A killed instance leaves its lock file behind; the next start takes the
+// lock over and does not count the dead instance.
+TEST_F(ProgramRuns, TheLockOfAKilledInstanceGoesToTheNextStart) {
+  QProcess* first = Start(30000);
+  ASSERT_TRUE(WaitForLock(platform::kInstanceLockName, first));
+  const long killed = KillInstance(first);
+  ASSERT_GT(killed, 0);
+  ASSERT_EQ(LockHolder(platform::kInstanceLockName), killed);
+  QProcess* next = Start(30000);
+  EXPECT_TRUE(WaitForLock(platform::kInstanceLockName, next));
+}
+
+TEST_F(ProgramRuns, AKilledSecondInstanceMakesRoomForOneStart) {
+  QProcess* first = Start(30000);
+  ASSERT_TRUE(WaitForLock(platform::kInstanceLockName, first));
+  QProcess* second = Start(30000);
+  ASSERT_TRUE(WaitForLock(platform::kSecondInstanceLockName, second));
+  const long killed = KillInstance(second);
+  ASSERT_GT(killed, 0);
+  ASSERT_EQ(LockHolder(platform::kSecondInstanceLockName), killed);
+  QProcess* next = Start(30000);
+  ASSERT_TRUE(WaitForLock(platform::kSecondInstanceLockName, next));
+  EXPECT_EQ(LockHolder(platform::kInstanceLockName), static_cast<long>(first->processId()));
+  QProcess* refused = Start(200);
+  ASSERT_TRUE(refused->waitForFinished(60000));
+  EXPECT_EQ(refused->exitCode(), kExitThirdStartRefused);
+}
+
+TEST_F(ProgramRuns, TwoKilledInstancesMakeRoomForTwoStarts) {
+  QProcess* first = Start(30000);
+  ASSERT_TRUE(WaitForLock(platform::kInstanceLockName, first));
+  QProcess* second = Start(30000);
+  ASSERT_TRUE(WaitForLock(platform::kSecondInstanceLockName, second));
+  ASSERT_GT(KillInstance(first), 0);
+  ASSERT_GT(KillInstance(second), 0);
+  QProcess* newFirst = Start(30000);
+  ASSERT_TRUE(WaitForLock(platform::kInstanceLockName, newFirst));
+  QProcess* newSecond = Start(30000);
+  ASSERT_TRUE(WaitForLock(platform::kSecondInstanceLockName, newSecond));
+  QProcess* refused = Start(200);
+  ASSERT_TRUE(refused->waitForFinished(60000));
+  EXPECT_EQ(refused->exitCode(), kExitThirdStartRefused);
 }
 
 TEST_F(ProgramRuns, TheFullLayoutEndsWhenItsWindowsAreClosed) {
@@ -220,4 +315,16 @@
   EXPECT_EQ(third->exitCode(), kExitThirdStartRefused);
 }
 
+// A lock left by one killed program is free for the other one too.
+TEST_F(ProgramRuns, EachProgramTakesOverTheLockOfTheOther) {
+  QProcess* full = Start(30000, "", fullProgram);
+  ASSERT_TRUE(WaitForLock(platform::kInstanceLockName, full));
+  ASSERT_GT(KillInstance(full), 0);
+  QProcess* compact = Start(30000);
+  ASSERT_TRUE(WaitForLock(platform::kInstanceLockName, compact));
+  ASSERT_GT(KillInstance(compact), 0);
+  QProcess* fullAgain = Start(30000, "", fullProgram);
+  EXPECT_TRUE(WaitForLock(platform::kInstanceLockName, fullAgain));
+}
+
 } // namespace
